Saving a wrestler can silently wipe fields the player never touched. If the stored picture or theme file is not in its list, nothing is selected there and Save writes an empty name. If the brand list cannot be read, the box offers only "None" and Save removes the wrestler from his brand. Correcting one number while a media file is missing therefore loses the link for good. Saving an existing wrestler should keep a picture, theme or brand that the editor could not offer, unless the player picks another one. New wrestlers should save as they do today.

The editor uses its lists both to show a row and to write it back, and the loss comes from that double use. In showRecord, selectPicture is given w.Picture, and a w.Music that selectName does not find leads to setCurrentRow(-1). In storeRecord, w.Picture comes from selectedPicture() and w.Music from lstMusic->selectedText(). When the list lacks the stored file, both sources are empty, so the empty text replaces the name in the row.

The brand has the same weakness by another route. When listBrands throws a StoreError, Load_BrandCombo shows the message and carries on with an empty vector, so "None" is the only entry. showRecord then fails to select w.Brand and falls back to selectData(0). At Save, w.Brand is whatever Get_BrandID makes of that selection, which is 0. The player has been told that the brands could not be read, but not that saving removes the wrestler from his brand.

Take a wrestler with HP 30 and Music "entrance.mp3", where the music folder no longer holds that file. The player changes HP to 35 and saves. Under the present lines selectedText() is empty and the row ends up with Music "". Restoring the file to the folder later does not help, because the row no longer names it. With the new lines, nothing is selected and "entrance.mp3" is not among the list's names, so the row keeps "entrance.mp3" beside HP 35.

For the brand, take a stored Brand of 3 that still exists while the box holds only "None". Today the row is written with Brand 0. With the new lines, the box stands for no brand, the stored row has a BrandName, and findData(3) finds no entry, so Brand stays 3. If the box does list brand 3 and the player moves to "None", findData succeeds and Get_BrandID decides as before, which gives 0.

That last distinction is why I do not simply treat an empty selection as "keep what is stored". A list may allow its selected entry to be cleared, and "None" is certainly a real choice in the brand box. The test has to be whether the editor offered the stored value at all. If it did, the state of the widget is the player's answer. If it did not, the widget says nothing about that value, and the row should keep it.

I consider adding the missing file name to the list as an extra entry, so that it could be selected normally. That would offer a file which is not in the folder, and the entry would stay there for the next wrestler shown. Remembering the three values in showRecord would work too, but it needs new members in the class and care to reset them for a new record. storeRecord already receives the database and the ID, so reading the stored row there is simpler and leaves no state to go stale.

The read uses findWrestlerWithBrand, the same query that showRecord relies on, because its BrandName tells whether the brand still exists. A Brand number that points at a deleted brand therefore has no BrandName, is not kept, and still goes through Get_BrandID. If the player has selected a brand that has since gone, the entry's ID is not 0, so the stored brand is not brought back in its place either.

For a new wrestler the ID is 0, so no row is read and all three fields come from the widgets as they do now. If the row has vanished, the query returns nothing, the widgets are used, and the existing path through updateWrestler deals with the missing row. A StoreError from the extra read leaves storeRecord before anything is written; RecordEditor runs storeRecord inside the save's transaction, so that failure should be handled like any other failed save.

The kept file names are copied as std::string from the stored row instead of being converted to QString and back. The conversion happens only for the comparison with the list's names, so even a name with odd bytes is written back unchanged. Style stays out of this: a style that the list does not show becomes kBalanced by an explicit rule just above the picture, and a number outside the known styles has no meaning worth keeping.

A test should store a wrestler whose Picture and Music are absent from the media folders, change HP, save, and expect both names unchanged with the new HP. A second should select another theme for such a wrestler and expect the selected one to be saved. For the brand, I want one case where the box lacks an existing stored brand and the number survives, and one where the brand is listed, "None" is selected and 0 is saved. A new wrestler with nothing selected should still get an empty Picture and Music.

@@ -6,7 +6,8 @@
  * showRecord and storeRecord map the widgets to and from a WrestlerRow field by field. Each slot's
  * "..." button opens frmMoveDB, which writes back through fillMoveSlot, and Manage Brands opens
  * frmBrandEdit, which calls Load_BrandCombo after each change. Theme playback state is read from
- * cmdPlay's caption.
+ * cmdPlay's caption. A stored picture, theme or brand that its list does not offer (a missing file,
+ * brands that could not be read) is kept by Save until the player picks another.
  */
 #include "screens/editors/frmWrestlerEdit.h"
 
@@ -78,6 +79,21 @@
                                               : QStringLiteral("Move %1").arg(slot + 1);
 }
 
+// Whether Save keeps `stored`, the picture or theme file the row names so far: nothing is selected
+// in `list` and the file is not among its entries, so the player was never offered it. A listed
+// file that is no longer selected is not kept.
+bool keepsStoredFile(const ui::SortedListWidget* list, const std::string& stored) {
+    return list->selectedText().isEmpty() &&
+           !list->names().contains(QString::fromStdString(stored));
+}
+
+// The same for the brand: the box stands for no brand, while the stored one still exists but is
+// not among the entries. With the brand listed, "None" is the player's own choice.
+bool keepsStoredBrand(const ui::SortedComboBox* box, const store::WrestlerWithBrandRow& stored) {
+    return ui::rowId(box->currentData()) == 0 && stored.BrandName &&
+           box->findData(stored.wrestler.Brand) < 0;
+}
+
 std::int16_t flag(const QCheckBox* box) {
     return box->isChecked() ? store::kTrue : store::kFalse;
 }
@@ -314,7 +330,9 @@
         // only entry.
         brands = store::listBrands(db());
     } catch (const store::StoreError& error) {
-        notice(QString::fromUtf8(error.what())); // "None" alone is still a choice
+        // "None" alone is still an entry, but not a choice against the stored brand: storeRecord
+        // keeps a brand that the box does not list.
+        notice(QString::fromUtf8(error.what()));
     }
     // Each entry carries its brand's ID, "None" 0: a brand is stored as the
     // one chosen, never as another whose name differs only in letter case.
@@ -347,12 +365,13 @@
     txtHP->setValue(w.HP);
     txtWins->setValue(w.Wins);
     txtLosses->setValue(w.Losses);
+    // A picture or theme that is not in its list leaves nothing selected there, and storeRecord
+    // then keeps the stored file name.
     selectPicture(qs(w.Picture));
-    // A theme that is not in the list leaves nothing selected.
     if (!lstMusic->selectName(qs(w.Music)))
         lstMusic->setCurrentRow(-1);
     closeMusic(); // also when the entry was selected already
-    // The brand of that ID; "None" when it has none or it is gone.
+    // The brand of that ID; "None" when it has none, it is gone or the box does not list it.
     if (!cboBrand->selectData(found->BrandName ? w.Brand : 0))
         cboBrand->selectData(0);
 
@@ -416,8 +435,13 @@
 std::int16_t frmWrestlerEdit::storeRecord(store::Database& database, std::int16_t id) {
     store::WrestlerRow w;
     w.ID = id;
+    // The row as it stands, for what the lists could not offer; a new wrestler has none.
+    std::optional<store::WrestlerWithBrandRow> stored;
+    if (id != 0)
+        stored = store::findWrestlerWithBrand(database, id);
     // Get_BrandID may query the store, so a brand deleted since the list was filled is saved as 0.
-    w.Brand = Get_BrandID();
+    w.Brand = stored && keepsStoredBrand(cboBrand, *stored) ? stored->wrestler.Brand
+                                                            : Get_BrandID();
     w.WrestlerName = storedOrTyped(txtName);
     w.HP = smallNumber(txtHP);
     w.Wins = wholeNumber(txtWins);
@@ -425,8 +449,13 @@
     // A style the list does not show (only a damaged row has one) becomes the default.
     w.Style = static_cast<std::int16_t>(cboStyle->currentIndex() >= 0 ? cboStyle->currentIndex()
                                                                       : kBalanced);
-    w.Picture = utf8(selectedPicture());
-    w.Music = utf8(lstMusic->selectedText());
+    // A file missing from its folder is kept by name, byte for byte: it may come back.
+    w.Picture = stored && keepsStoredFile(lstPictures, stored->wrestler.Picture)
+                    ? stored->wrestler.Picture
+                    : utf8(selectedPicture());
+    w.Music = stored && keepsStoredFile(lstMusic, stored->wrestler.Music)
+                  ? stored->wrestler.Music
+                  : utf8(lstMusic->selectedText());
     for (int slot = 0; slot < kFinisher; ++slot) {
         const auto i = std::size_t(slot);
         w.MoveName[i] = storedOrTyped(txtMoveName[slot]);
